The expired tasks on the dashboard always reach 10000 days back, so long-forgotten tasks crowd the current ones. Let users set "general/dashboard-expired-days" to the number of days to look back, counted in whole days. Without a usable value the list stays as it is.

readExpired() queries task-by-enddate from today.addDays(-10000) at the current time of day up to now. The 10000 is fixed in the code, so a user with years of unfinished tasks gets them all under the expired heading, and the few that ran out last week are hard to find. What is missing is a way to choose the start of that range.

I want to move the start key into a small helper that takes the same now as the rest of the function and reads the setting. Limiting the query is better than skipping old rows in the loop: the heading goes out as soon as rows is not empty, so filtering later could leave a heading with no lines, and the server would still send every old document. Reading the setting inside the helper also means that a changed value applies the next time the list is read.

The time of day at the start matters. If a limit kept now.time(), a value of 1 at 14:00 would miss a task due yesterday at midnight, and midnight is probably a common due time because the tab's add buttons preset it. A configured limit therefore starts at 00:00 of its first day. The fallback keeps the current time of day, so without the setting the key is the same as today. A missing, non-numeric or negative value falls back, and so does one of 10000 or more. Zero is valid and leaves the tasks that ran out earlier today.

Take 10 May 2024 at 14:00. At present the range starts in late December 1996 at 14:00, whatever the user prefers. With the setting at 30 it starts on 10 April 2024 at 00:00, so a task due on 9 April is left out and one due on 10 April at midnight is listed. A test should pin both sides of that boundary, the value 0, and the unchanged start key for an unset and a negative value.

@@ -49,6 +49,21 @@
     for (const QVariant &row : rows)
         ids.insert(row.toMap().value(QStringLiteral("value")).toString().toUtf8());
     return ids;
+}
+
+// The start key of the expired tasks. "general/dashboard-expired-days" limits how many days back
+// they are listed; 0 leaves those that expired earlier today. A missing or unusable value gives
+// the full reach of 10000 days, about 27 years.
+QByteArray expiredStartKey(const QDateTime &now)
+{
+    const int fullReach = 10000;
+    bool ok = false;
+    const int days
+        = MSettings::instance()->value(QStringLiteral("general/dashboard-expired-days")).toInt(&ok);
+    // A limit counts whole days, so a task due at midnight of the first day is still listed.
+    if (ok && days >= 0 && days < fullReach)
+        return DayTime::key(now.date().addDays(-days), QTime(0, 0));
+    return DayTime::key(now.date().addDays(-fullReach), now.time());
 }
 
 } // namespace
@@ -356,12 +371,10 @@
         return;
     REQUEST request;
     request.silent = true;
-    // Taken once, so that both bounds and the midnight test below speak of the same moment. The
-    // range reaches 10000 days back, about 27 years.
+    // Taken once, so that both bounds and the midnight test below speak of the same moment.
     const QDateTime now = Clock::now();
     const QDate today = now.date();
-    const QueryItems range { { QStringLiteral("startkey"),
-                                 QString::fromUtf8(DayTime::key(today.addDays(-10000), now.time())) },
+    const QueryItems range { { QStringLiteral("startkey"), QString::fromUtf8(expiredStartKey(now)) },
         { QStringLiteral("endkey"), QString::fromUtf8(DayTime::key(today, now.time())) } };
     const QVariantList rows = viewRows(request, QStringLiteral("task-by-enddate"), range);
     if (rows.isEmpty())
